A modal message loop can go on running after its window's modal state has ended. This happens when idle work ends the state while windows keep asking for idle time, and when a sent message ends it while the loop waits on an empty queue. It also happens when a window is shown modally again from inside another window's modal loop: once the window is gone, its earlier loop still treats it as modal. In these cases the modal loop should return promptly, because the code that showed the window is stuck until it does. Quit handling and the non-modal loop should stay as they are.

A modal loop is supposed to end when `runtimeState().modalWindowId` no longer holds the id it was started for. `pumpMessages` tests that in one spot, at the top of the inner `do` loop, just before `GetMessageW`. The test itself is right, but the state can change at moments when control does not come back to that spot. The id can also be put back after it has become stale. The form runtime calls `runModalMessageLoop` with the id of a window it shows modally, so a loop that outlives its window holds up the code after that call.

The first case is idle work. While `idle` is true and `PeekMessageW` finds nothing, the loop runs `runIdleCallbacks` and `idleProcessing` pass after pass without looking at the modal state. Suppose the loop runs for window id 7 and an idle callback sets `modalWindowId` to 0 on the pass where `idleCount` is 5. If `idleProcessing` keeps returning true and no message arrives, the present code goes on with passes 6, 7 and so on. It never reaches the test, and it keeps the processor busy for a window that is no longer modal.

The second case is the blocking call. `GetMessageW` delivers sent messages to their window procedure internally and returns only when there is a queued message to hand over. If another thread sends a message whose handler ends the modal state, the handler runs inside `GetMessageW` and the call then keeps waiting. The test before it has already passed, so the loop stays until some unrelated message happens to be queued. A close usually causes further messages, which probably hides this most of the time, but the loop should not depend on that.

The third case is in the bookkeeping of `runModalMessageLoop`. Each call keeps the outer id in a local variable and restores it afterwards, unless the outer id equals its own. That exception covers a window whose loop is nested directly inside its own loop. It misses the same situation with another window in between. Take window 1 modal, window 2 modal inside it, and window 1 shown again inside that. When the innermost loop ends with `modalWindowId` at 0, it restores 2. When the loop for 2 ends, it restores 1, because 1 differs from 2. The outermost loop then compares 1 with 1 and carries on for a window that is gone.

For the idle case I test the modal state at the start of each pass, after `PeekMessageW` has returned false. Testing after the peek matters because the peek can also deliver sent messages, so a state ended there is seen before another round of callbacks runs. In the example with id 7, pass 5 finishes, the next peek finds nothing and the function returns. If the peek does find a message, the test in the inner loop takes over. I leave the remaining callbacks of the current pass alone, since they belong to other windows and have no reason to be cut short.

For the blocking case, a modal loop has to wait in a way that wakes up for sent messages. I replace `quitIsNext` with `modalMessageNext`, which peeks, tests the modal state, and only then decides. A queued message makes it return true unless that message is `WM_QUIT`, which stays in the queue as before. With an empty queue it waits in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which includes sent messages, and then peeks again so that the sent message is handled and the state is retested. `MWMO_INPUTAVAILABLE` is needed because an earlier peek may already have marked input as seen, and the wait would otherwise ignore it.

I considered having whoever ends the modal state post a dummy message to wake the loop. That would spread the duty over every place that clears the id, whereas the loop can look after itself. The non-modal loop has no such state to watch, so it keeps its plain `GetMessageW`. `GetMessageW` also remains the call that fetches messages in a modal loop, only now it is reached when a message is already waiting.

For the nesting case, a local variable cannot be corrected by an inner call, so the ids to restore move into `outerModalWindowIds`, with one entry per running modal loop. When a loop finds that its window's modal state has ended, it replaces that id with 0 in every entry. In the example the entries are 0, 1, 2. After the innermost loop they become 0, 0, 2, so 2 is restored first. The loop for 2 then leaves `modalWindowId` at 0, and the outermost loop sees that 0 is not 1 and returns.

This also makes the special comparison with the outer id unnecessary. With direct nesting, the inner loop's own entry holds the same id and becomes 0 when the window is gone, so the state stays 0. If the loop ends because of a quit message while the window is still modal, no entry is changed and the same id is written back. An id that is neither the loop's own nor 0 is still left untouched, because the condition for restoring keeps both of its comparisons.

Tests should pin down three things. An idle callback that clears `modalWindowId`, with a registry that always asks for more idle time, must let `runModalMessageLoop` return without a queued message. A message sent from a second thread, whose handler clears the id while the queue is empty, must do the same. The sequence 1, 2, 1 must unwind completely and leave `modalWindowId` at 0. A quit message during nested loops deserves a check as well, to confirm that it still reaches the outer loop.

@@ -10,6 +10,10 @@
 namespace {
 
 std::vector<IdleCallbackRecord> idleCallbacks;
+
+// One entry for each running modal loop, outermost first: the modal window id to restore when
+// the loop returns. An entry becomes 0 once the modal state of its window has ended.
+std::vector<uint32_t> outerModalWindowIds;
 
 // The idle period that the current run of empty-queue passes belongs to.
 struct IdlePeriod {
@@ -75,9 +79,24 @@
   return runtimeState().modalWindowId != windowId;
 }
 
-bool quitIsNext() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_QUIT;
+// Keeps the loops that are still running from restoring the id of a window that is gone.
+void forgetOuterModalWindow(uint32_t windowId) {
+  std::replace(outerModalWindowIds.begin(), outerModalWindowIds.end(), windowId, uint32_t{0});
+}
+
+// Waits for the next message of a modal loop and leaves it in the queue; false when the loop has
+// to end, because the modal state ended or a quit message is next. GetMessageW alone would not
+// do: it handles sent messages without returning, and one of them may end the modal state while
+// the queue stays empty.
+bool modalMessageNext(uint32_t windowId) {
+  for (;;) {
+    MSG message;
+    const bool queued = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+    // Tested after the peek, which handles sent messages too.
+    if (modalStateEnded(windowId)) return false;
+    if (queued) return message.message != WM_QUIT;
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
 }
 
 // Pumps messages until a quit message arrives or, for a modal loop, the modal state ends.
@@ -88,11 +107,13 @@
   for (;;) {
     MSG message;
     while (idle && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      // Idle work may have ended the modal state without leaving a message in the queue.
+      if (modal && modalStateEnded(modalWindowId)) return;
       runIdleCallbacks();
       if (!idleProcessing(idleCount++, period)) idle = false;
     }
     do {
-      if (modal && (modalStateEnded(modalWindowId) || quitIsNext())) return;
+      if (modal && !modalMessageNext(modalWindowId)) return;
       if (!GetMessageW(&message, nullptr, 0, 0)) return;
       if (!windowRegistry().preTranslateMessage(&message)) {
         TranslateMessage(&message);
@@ -144,13 +165,16 @@
 
 void runModalMessageLoop(uint32_t windowId) {
   RuntimeState& state = runtimeState();
-  const uint32_t outerModalWindowId = state.modalWindowId;
+  outerModalWindowIds.push_back(state.modalWindowId);
   state.modalWindowId = windowId;
   pumpMessages(true, windowId);
-  // A window shown again while its modal loop runs nests a loop for itself: once the window is
-  // gone, the outer loop must see it gone too, not get the dead window's id back.
-  const bool outerIsThisWindow = outerModalWindowId == windowId;
-  if ((state.modalWindowId == windowId || state.modalWindowId == 0) && !outerIsThisWindow) {
+  // A window shown again while its modal loop runs nests a loop for itself, directly or inside
+  // the loops of other windows: once the window is gone, its outer loops must see it gone too,
+  // not get the dead window's id back.
+  if (modalStateEnded(windowId)) forgetOuterModalWindow(windowId);
+  const uint32_t outerModalWindowId = outerModalWindowIds.back();
+  outerModalWindowIds.pop_back();
+  if (state.modalWindowId == windowId || state.modalWindowId == 0) {
     state.modalWindowId = outerModalWindowId;
   }
 }
